Several rules in the AFE and register code are spelled out more than once. Clamping a computed setting to a register code, including the NaN case, is written separately for substrate voltage and gain. The decibel size of a gain step is worked out in both directions, the default gain is sent from two places, and the ops-table calls are repeated in full. The substrate voltage extension also masks its value with a raw address constant. Please state each rule once, so that a later correction cannot miss a copy. Register writes, stored values and returned statuses must stay the same.

I start with the two conversions, because they carry the subtlest rule. ZaVsubCode and ZaGainCode each compute a floating-point code, return 0 when the code is not greater than 0, return the maximum when it reaches the maximum, and truncate otherwise. The test is written as !(code > 0) so that NaN also gives 0. Only ZaVsubCode explains that, so somebody tidying ZaGainCode could turn the test into code <= 0 and let NaN reach the conversion to unsigned, which is undefined.

The gain scale has the same weakness. ZaGainCode multiplies by kGainSteps and divides by the difference of kMaxGainDb and kMinGainDb, while ZaHoldGainCode divides that difference by kGainSteps and multiplies by the code. The two functions are inverses of each other, but nothing in the code ties them together except a comment. If the scale changes, both expressions have to be changed in step.

The default gain is sent from two places. za_SetDefGain packs DefGain for za::kAfeDefaultGain and ignores the status of the write. The ZA_EXT_GAIN case stores the value in DefGain, packs the same value for the same register, ignores the status as well and returns ZA_OK. After the store, the second half of that case is exactly what za_SetDefGain does.

The rest is repeated access code. Seven quadlet writes spell out h->ops.zaWriteQlet with the handle given twice, three callers wrap AfeWord in ZA_WRITE_AFE, and two raw reads in za_GetExtention repeat the high part and the size. None of this is wrong today. It does bury the part that differs, which is the register and the value, under the part that is always the same.

For the clamp I add TruncateToCode in the anonymous namespace, taking a double and the highest code. ZaVsubCode already works in double. ZaGainCode works in float, and every float converts to double exactly, so both comparisons and the truncation give what they give now. A template over the floating-point type would also work, but it adds machinery without changing any result.

For the scale I add kDbPerCode, the gain range divided by kGainSteps. ZaHoldGainCode already evaluates that quotient first, so its result cannot move. ZaGainCode changes from multiplying by 1024 and dividing by 36 to a single division by 36 / 1024. That constant is 0.03515625, which a float holds exactly, and multiplying by 1024 only changes the exponent. Both forms therefore round the same true quotient once. An input so large that the old product overflows is held at the top code either way.

I keep the local variable code in both conversions instead of passing the expression straight to the helper. In ZaGainCode the assignment to a const float fixes the precision before the value is widened. On a target that evaluates float expressions with extra precision, passing the expression directly could carry extra bits into the truncation. The local costs one line and removes that question.

Two example inputs show the conversions. For 24 dB, the present code computes 18 * 1024 / 36 + 0.5, which is 512.5, and returns 512; the new code computes 18 / 0.03515625 + 0.5, again 512.5, and returns 512. For 42 dB both forms give 1024.5 and return 1023. On the voltage side, 10 V gives 170.3125 and code 170 before and after, and 20 V gives 340.625, which is held at 255 in both.

For the AFE I replace AfeWord with WriteAfeRegister, which packs the word and sends it, because no caller in these functions wants the word without sending it. It goes through ZA_WRITE_AFE rather than naming za::kRegAfe again. ZA_WRITE_AFE itself must stay as it is for its callers, since the family's register header declares it and it takes a word that is already packed.

The ZA_EXT_GAIN case now stores DefGain and returns za_SetDefGain(h, cam). The range check still comes first, so a code above za::kMaxGainCode is refused before the context or the device is touched. A code that passes is at most 1023, so converting it to int32_t and back changes nothing. For value 100 the word is 0x6404 in both versions, and the result is ZA_OK even when the write fails. I adjust the comment there, since za_SetDefGain is now the sender and not just a later reader of the stored code.

In the ZA_EXT_VSUB case the mask is za::kRawAddressMask, although the value is a voltage and not an address. The included extension header already has FromFixed16, which keeps the low 24 bits and divides by 65536. A 24-bit integer fits a float exactly, so narrowing its result gives the same volts. With 0x000A8000 both versions store 10.5 in Vsub and send code 178.

The raw accesses become WriteRawByte and ReadRawWord. The first builds the four-byte block led by the data byte, so the extension case only has to split value into byte and address. The second matters for aliasing: in the register-access case *value holds the address and also receives the result. Passing *value as a by-value parameter copies the address before the read can overwrite it, so the existing comment remains true.

The quadlet writes go through WriteQuadlet, which returns the transport's status untouched. za_PingTrigger still ignores the first status and returns the second, za_ResetCamera returns its own, and za_ResetHardware still ignores the status of the stop write. I considered folding the ignored statuses into the helper, but which status counts is a decision of each caller, so the (void) casts stay where they are. The order of the writes does not change either.

The existing tests already call these functions, including the voltage table, the gain in decibels, the extensions in both directions and the write failures, and they should pass untouched. The cases worth pinning down are NaN, negative inputs and inputs past the top for both conversions, the 24 dB round trip through ZaHoldGainCode, and a ZA_EXT_GAIN write that fails yet returns ZA_OK. A sweep over all 1024 gain codes, from code to decibels and back, would also guard the shared scale.

@@ -31,49 +31,73 @@
 // step short of the maximum.
 constexpr float kMinGainDb = 6.0f, kMaxGainDb = 42.0f;
 constexpr uint32_t kGainSteps = 1024;
+constexpr float kDbPerCode = (kMaxGainDb - kMinGainDb) / float(kGainSteps);
 constexpr uint32_t kMaxVsubCode = 255;
 
-// The register number fills the low byte and the value starts at bit 8: value 100 for register 4
-// gives 0x6404. reg must stay below 256 or it would mix with the value.
-uint32_t AfeWord(uint32_t reg, uint32_t value) {
-    return value << 8 | reg;
+// The register code of a computed setting: truncated and held between 0 and maxCode. A float
+// setting converts to double exactly, so its code is the same as if it were compared as a float.
+uint32_t TruncateToCode(double setting, uint32_t maxCode) {
+    // Written as a negated comparison so that NaN also gives 0, along with zero and negative
+    // settings; converting those to unsigned would be undefined.
+    if (!(setting > 0)) return 0;
+    return setting >= maxCode ? maxCode : uint32_t(setting);
+}
+
+// One value to a quadlet register; the transport's status.
+int32_t WriteQuadlet(DeviceHandle* h, uint32_t reg, uint32_t value) {
+    return h->ops.zaWriteQlet(h, reg, value);
+}
+
+// One value to an AFE register; the transport's status. The register number fills the low byte
+// and the value starts at bit 8: value 100 for register 4 gives 0x6404. reg must stay below 256
+// or it would mix with the value.
+int32_t WriteAfeRegister(DeviceHandle* h, uint32_t reg, uint32_t value) {
+    return ZA_WRITE_AFE(h, value << 8 | reg);
+}
+
+// One byte to the raw space. It leads a four-byte block whose other bytes are zero.
+int32_t WriteRawByte(DeviceHandle* h, uint32_t address, uint8_t value) {
+    uint8_t bytes[4] = {value, 0, 0, 0};
+    return h->ops.zaWriteBlockRaw(h, za::kRawHigh, address, sizeof bytes, bytes);
+}
+
+// One word from the raw space.
+int32_t ReadRawWord(DeviceHandle* h, uint32_t address, uint32_t* value) {
+    return h->ops.zaReadBlockRaw(h, za::kRawHigh, address, sizeof *value, value);
 }
 
 } // namespace
 
 int32_t ZA_WRITE_AFE(DeviceHandle* h, uint32_t word) {
-    return h->ops.zaWriteQlet(h, za::kRegAfe, word);
+    return WriteQuadlet(h, za::kRegAfe, word);
 }
 
 uint32_t ZaVsubCode(double volts) {
+    // 10 V gives 170.3, so code 170.
     const double code = volts * 10 * 218 / 128;
-    // Written as a negated comparison so that NaN also gives 0, along with zero and negative
-    // volts; converting those to unsigned would be undefined. 10 V gives 170.3, so code 170.
-    if (!(code > 0)) return 0;
-    return code >= kMaxVsubCode ? kMaxVsubCode : uint32_t(code);
+    return TruncateToCode(code, kMaxVsubCode);
 }
 
 int32_t ZA_SET_VSUB(DeviceHandle* h, double volts) {
-    return h->ops.zaWriteQlet(h, za::kRegVsub, ZaVsubCode(volts));
+    return WriteQuadlet(h, za::kRegVsub, ZaVsubCode(volts));
 }
 
 int32_t za_afeSetGain(DeviceHandle* h, _CAMERA*, uint32_t code) {
     if (code > za::kMaxGainCode) return ZA_ERR_INVALID_ARGUMENT;
-    return ZA_WRITE_AFE(h, AfeWord(za::kAfeGain, code));
+    return WriteAfeRegister(h, za::kAfeGain, code);
 }
 
 uint32_t ZaGainCode(float db) {
     // The added half makes the later truncation round to nearest. 24 dB gives 512.5 and so code
     // 512; 42 dB gives 1024.5 and is held at 1023.
-    const float code = (db - kMinGainDb) * float(kGainSteps) / (kMaxGainDb - kMinGainDb) + 0.5f;
-    if (!(code > 0)) return 0;
-    return code >= float(za::kMaxGainCode) ? za::kMaxGainCode : uint32_t(code);
+    const float code = (db - kMinGainDb) / kDbPerCode + 0.5f;
+    return TruncateToCode(code, za::kMaxGainCode);
 }
 
 void ZaHoldGainCode(_CAMERA* cam, uint32_t code) {
     cam->calls.gainCode = code;
     // The inverse of ZaGainCode: code 512 gives 24 dB. Nothing is written to the device here.
-    cam->sensor.userGainDb = kMinGainDb + (kMaxGainDb - kMinGainDb) / float(kGainSteps) * float(code);
+    cam->sensor.userGainDb = kMinGainDb + kDbPerCode * float(code);
 }
 
 int32_t za_SetGain(DeviceHandle* h, _CAMERA* cam, float db) {
@@ -95,28 +119,28 @@
 }
 
 int32_t za_SetDefGain(DeviceHandle* h, _CAMERA* cam) {
-    (void)ZA_WRITE_AFE(h, AfeWord(za::kAfeDefaultGain, uint32_t(cam->ccdProfile.DefGain)));
+    (void)WriteAfeRegister(h, za::kAfeDefaultGain, uint32_t(cam->ccdProfile.DefGain));
     return ZA_OK;
 }
 
 int32_t za_SetLED(DeviceHandle* h, _CAMERA*, uint32_t value, uint32_t) {
-    return h->ops.zaWriteQlet(h, za::kRegLed, value);
+    return WriteQuadlet(h, za::kRegLed, value);
 }
 
 int32_t za_PingTrigger(DeviceHandle* h, _CAMERA* cam) {
     // The bit is added only in the words sent. The context's control word stays as it is, and the
     // second write puts it back in force.
     const uint32_t control = cam->za.controlWord;
-    (void)h->ops.zaWriteQlet(h, za::kRegControl, control | za::kControlTrigger);
-    return h->ops.zaWriteQlet(h, za::kRegControl, control);
+    (void)WriteQuadlet(h, za::kRegControl, control | za::kControlTrigger);
+    return WriteQuadlet(h, za::kRegControl, control);
 }
 
 int32_t za_ResetCamera(DeviceHandle* h, _CAMERA*) {
-    return h->ops.zaWriteQlet(h, za::kRegReset, 0);
+    return WriteQuadlet(h, za::kRegReset, 0);
 }
 
 int32_t za_ResetHardware(DeviceHandle* h, _CAMERA* cam) {
-    (void)h->ops.zaWriteQlet(h, za::kRegControl, za::kControlStop);
+    (void)WriteQuadlet(h, za::kRegControl, za::kControlStop);
     // The loaders read the flags under the same mutex.
     const SetModeLock lock(h);
     // By now the stop has already been written; a timeout leaves the timing generator stopped with
@@ -133,7 +157,7 @@
     switch (id) {
     case ZA_EXT_VSUB: {
         // The low bits are 16.16 fixed point: 0x000A8000 is 10.5 V, which becomes code 178.
-        const float volts = float(value & za::kRawAddressMask) / 65536.0f;
+        const float volts = float(FromFixed16(value));
         cam->ccdProfile.Vsub = volts;
         (void)ZA_SET_VSUB(h, volts);
         return ZA_OK;
@@ -143,17 +167,14 @@
         // register number of the word.
         if (value > za::kMaxGainCode) return ZA_ERR_INVALID_ARGUMENT;
         // Set only after the range check, because za_afeGainInfo reports it as the current step
-        // and za_SetDefGain sends it again.
+        // and za_SetDefGain sends whatever code the context holds.
         cam->ccdProfile.DefGain = int32_t(value);
-        (void)ZA_WRITE_AFE(h, AfeWord(za::kAfeDefaultGain, value));
-        return ZA_OK;
+        return za_SetDefGain(h, cam);
     case ZA_EXT_REG_ACCESS:
-    case ZA_EXT_REG_ACCESS2: {
-        // The top byte leads a four-byte block whose other bytes are zero: 0x5A001234 sends 5A 00
-        // 00 00 to address 0x001234.
-        uint8_t bytes[4] = {uint8_t(value >> 24), 0, 0, 0};
-        return h->ops.zaWriteBlockRaw(h, za::kRawHigh, value & za::kRawAddressMask, sizeof bytes, bytes);
-    }
+    case ZA_EXT_REG_ACCESS2:
+        // The top byte is the data and the rest its address: 0x5A001234 sends 5A 00 00 00 to
+        // address 0x001234.
+        return WriteRawByte(h, value & za::kRawAddressMask, uint8_t(value >> 24));
     default:
         return ZA_ERR_INVALID_ARGUMENT;
     }
@@ -172,9 +193,9 @@
     case ZA_EXT_REG_ACCESS2:
         // *value is both input and output: the address is passed by value before the read can
         // overwrite it.
-        return h->ops.zaReadBlockRaw(h, za::kRawHigh, *value, sizeof *value, value);
+        return ReadRawWord(h, *value, value);
     case ZA_EXT_FW_REGISTER:
-        return h->ops.zaReadBlockRaw(h, za::kRawHigh, za::kFirmwareRegister, sizeof *value, value);
+        return ReadRawWord(h, za::kFirmwareRegister, value);
     default:
         return ZA_ERR_INVALID_ARGUMENT;
     }
